A user who starts a component process cannot see which manager configuration it ends up with once the built-in defaults, the configuration file and the command-line overrides are merged. Without that, a setting that has no effect is hard to track down.

Please accept `--print-config` as the first argument. It should print the merged configuration to standard output as sorted `key: value` lines and end with status 0, without starting a manager. `--print-config=KEY` should print only that key and the keys under it, and end with status 2 when there are none. The help output should describe the option.

`Manager::init` is where a process turns its command line into a running manager. It copies `argv` into `args`, passes that to `parseCommandLine`, loads the configuration with `loadManagerConfig`, logs `config.warnings`, and then creates a new `Manager` and calls `setUp` with `config.properties`. The merged configuration therefore exists in full for a moment inside `init`, but nothing there shows it to the user.

That matters because the configuration has three layers: built-in defaults, then the configuration file, which is `./rtc.conf` when no `-f` is given and that file exists, then the `-o` overrides. The warnings cover keys that apply to nothing, but they do not say which layer won for a key that does apply. Someone who wonders why a component is not precreated, or why the control socket is somewhere unexpected, has to repeat the merge by hand.

The natural place for the answer is right after the warnings loop and before `new Manager()`. At that point the configuration is final and validated, and no ORB, signal handling or socket has been set up for the new manager. `--help` already sets the precedent of an option that prints something and ends the process with status 0 from inside `init`, so `--print-config` can follow the same pattern.

The option has to be recognised in `init` itself, because `parseCommandLine` throws `ConfigError` for an option it does not know, and its `CommandLine` result has no field for this one. I therefore take the option out of `args` before `parseCommandLine` gets them. The remaining arguments are parsed as they are today, so `-f` and `-o` still shape what gets printed.

Removing the option from an arbitrary position would be risky. `-f` and `-o` take values, and probably some other options do too, so a scan of the whole vector could mistake an option's value for the option itself. Knowing which options take values is the parser's job, and duplicating that table here would let the two drift apart. Accepting `--print-config` only as the first argument avoids the ambiguity, since no earlier option can claim it as a value. Anywhere else it goes to the parser as before.

The optional key makes the option usable from a script that wants one setting or one group. Matching has to respect the dots in the key path: `manager.components` should select itself and everything that begins with `manager.components.`, but not a key such as `manager.components_extra`. Comparing against the key plus a dot, besides testing for equality, gives exactly that.

For the output I prefer building the lines from `propertyNames` and `getProperty` over calling `list`. `list` offers no way to select a subtree, and `propertyNames` returns names in insertion order, which depends on which layer mentioned a key first. Sorting the names makes the output of two differently configured runs easy to compare. `getProperty` returns a key's default when no value is set, so a key that has only a default is printed with the value that a lookup would return.

Take a process started as `comp --print-config -f arm.conf`. Today all four strings go to `parseCommandLine`, which does not know the option and throws. `init` then logs the error, suggests `run comp --help for the options` and exits with status 2. With the change, `args` becomes `comp -f arm.conf` before parsing, `arm.conf` is loaded, and the merged keys appear on standard output, followed by status 0.

Now suppose that file sets `manager.components.precreate` to `PoseIntegrator`, and the first argument is `--print-config=manager.components`. The output then includes the line `manager.components.precreate: PoseIntegrator` and any other keys under that node, while `manager.instance_name` is left out if it is set. With `--print-config=manager.componets`, no key matches. Silent success would hide the typing mistake, so `init` logs that the configuration has no such key and exits with status 2, the status it already uses for configuration errors.

An empty key after the equals sign is most likely a shell variable that expanded to nothing. Printing everything in that case would hand a script far more than it asked for, so I throw `ConfigError` with a clear message. Because the option is taken out inside the existing `try` block, the existing handler logs the message, adds the help hint and exits with status 2. No second error path is needed for it.

Notices and warnings still go through `hostLog`, which writes to standard error, so standard output carries only the configuration lines. I deliberately print after the warnings loop, because a warning about a key that applies to nothing is often the explanation the user is looking for. When `--help` follows `--print-config`, the parser still sees it, and the help text wins.

`g_instanceMutex` is held throughout this part of `init`, and `std::exit` destroys static objects, so the lock must be released before either exit in the new code, as the help branch already does. The early return for a manager that has not finished comes before any argument handling, so a second `init` in a running process still returns that manager. `instance()` calls `init(0, nullptr)`, which leaves `args` empty, and a vector with fewer than two entries never requests printing.

The help text comes from `usage`, which is defined elsewhere, so I append a short description after it in the help branch. It starts with a newline so that it stands apart whether or not `usage` ends with one. The opening comment that lists the exit statuses also needs to mention the new option. The output covers the manager's configuration only. Files named by a component's own `config_file` keys are merged when that component is created, so just the key naming such a file shows up here.

A test should run a small process, since both outcomes end in `std::exit`. It should check that `--print-config` with a configuration file and an override prints the overriding value in sorted order and returns 0, that a key selects its subtree but not a sibling sharing its prefix, and that an unknown key or an empty one returns 2 with nothing on standard output. It is also worth confirming that `--help` mentions the option and that a start without it behaves as it does now.

@@ -4,10 +4,12 @@
  * command line, logs the notices, loads the configuration and its warnings, then sets up a fresh
  * Manager's core and publishes it. The previous manager is deleted only after the new one started.
  * instance() returns the current manager, or runs init with no arguments when there is none. Help
- * ends the process with status 0; configuration or start-up errors end it with status 2.
+ * and --print-config end the process with status 0 once they have printed; configuration or
+ * start-up errors, and a --print-config key that the configuration lacks, end it with status 2.
  */
 #include <rtm/Manager.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,60 @@
 
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+const char kPrintConfigOption[] = "--print-config";
+
+// What --print-config asks for.
+struct PrintConfigRequest {
+  bool wanted = false;
+  std::string key;  // print this key and the keys under it; empty: all keys
+};
+
+// Takes --print-config or --print-config=KEY off `args`, so that parseCommandLine does not see it.
+// Only the first argument after the program's name counts: further on, the same text could be the
+// value of another option. Throws ConfigError when nothing follows the '='.
+PrintConfigRequest takePrintConfig(std::vector<std::string>& args) {
+  PrintConfigRequest request;
+  if (args.size() < 2) {
+    return request;
+  }
+  const std::string first = args[1];
+  const std::string withKey = std::string(kPrintConfigOption) + "=";
+  if (first.compare(0, withKey.size(), withKey) == 0) {
+    request.wanted = true;
+    request.key = first.substr(withKey.size());
+    if (request.key.empty()) {
+      throw ConfigError(withKey + " needs a configuration key after the '='");
+    }
+  } else {
+    request.wanted = first == kPrintConfigOption;
+  }
+  if (request.wanted) {
+    args.erase(args.begin() + 1);
+  }
+  return request;
+}
+
+// The help on --print-config, to follow usage().
+std::string printConfigUsage() {
+  return std::string("\n  ") + kPrintConfigOption +
+         "[=KEY]  print the manager's configuration (or only KEY and the keys\n"
+         "                        under it) and exit; must be the first argument\n";
+}
+
+// "key: value" lines, sorted by key: all of them, or those of `key` and the keys under it.
+std::vector<std::string> configLines(const coil::Properties& properties, const std::string& key) {
+  std::vector<std::string> names = properties.propertyNames();
+  std::sort(names.begin(), names.end());
+  const std::string below = key + ".";
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (key.empty() || name == key || name.compare(0, below.size(), below) == 0) {
+      lines.push_back(name + ": " + properties.getProperty(name));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,13 +119,16 @@
   const std::string program = args.empty() ? std::string("rtm-standin") : args.front();
 
   rtm_standin::ManagerConfig config;
+  rtm_standin::PrintConfigRequest print;
   try {
+    print = rtm_standin::takePrintConfig(args);
     rtm_standin::CommandLine line = rtm_standin::parseCommandLine(args);
     if (line.help) {
       // Unlocked before std::exit, which destroys static objects such as g_instanceMutex; a mutex
       // must not be destroyed while held.
       lock.unlock();
-      std::cout << rtm_standin::usage(rtm_standin::baseName(program)) << std::flush;
+      std::cout << rtm_standin::usage(rtm_standin::baseName(program))
+                << rtm_standin::printConfigUsage() << std::flush;
       std::exit(0);
     }
     for (const std::string& notice : line.notices) {
@@ -84,6 +143,22 @@
   }
   for (const std::string& warning : config.warnings) {
     rtm_standin::hostLog(warning);
+  }
+
+  // Printed after the warnings, which go to std::cerr, and before anything is started.
+  if (print.wanted) {
+    lock.unlock();
+    const std::vector<std::string> lines =
+        rtm_standin::configLines(config.properties, print.key);
+    if (lines.empty() && !print.key.empty()) {
+      rtm_standin::hostLog("the configuration has no key \"" + print.key + "\" and none under it");
+      std::exit(2);
+    }
+    for (const std::string& text : lines) {
+      std::cout << text << '\n';
+    }
+    std::cout << std::flush;
+    std::exit(0);
   }
 
   // The old manager stays published until the new one is set up, so a failed setUp exits without
